The BMP writer can also take its pixels from a function with an explicit width and height, but no test calls it that way. Cover that form at both depths, including row order, row padding and the alpha byte, so that a regression there is noticed.

The writer has two forms of `BmpFileBytes`. One takes a `PictureBuffer` with channel flags, and the other takes a width, a height, the depth choice and a `pixelAt` function. The neighbouring cases call the buffer form, and the opening comment speaks of depths, alpha, the marker colour and channels, with no word about pixels from a function. The buffer form probably delegates to the other one, but I would rather not rely on that. A direct call also pins down the argument order of width and height, and the x and y passed to the callback.

I want the callback to return its own coordinates, with x in red, y in green, and fixed values of 7 for blue and 9 for alpha. Any mix-up of x and y, of rows or of channels then changes the bytes. Filling a `PictureBuffer` and reading it back through a lambda would also work, but it adds a grid that this form does not need.

At 24 bits I use a 2 by 2 picture. Each row has 6 pixel bytes and needs 2 bytes of padding, so the file has 70 bytes. Pixel (1, 0) must be stored as 07 00 01, and it belongs to the second row in the file because rows run bottom-up. At 32 bits I use a picture 1 wide and 2 high, which gives 62 bytes. Its first pixel in the file is (0, 1), stored as 07 01 00 09. The unequal sides make swapped dimensions show up in the header, which the square picture cannot do.

Both checks should compare the whole file, so the header, the size fields and the padding are all covered. The channel check just before compares only the pixel's own bytes through `substr`, which would hide a padding error. The expected bytes follow from the declared contract: a bottom-up bitmap, with the pixel's `a` as the fourth byte at 32 bits. The writer itself needs no change, but the opening comment should mention the added coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of written BMP files against a header and pixel rows put together by hand. The
- * cases cover both depths, the picture's own alpha, the marker colour and the choice of single
- * channels. ThreeByTwo gives each pixel distinct values, so a swapped channel, row or column shows
- * up in the comparison.
+ * cases cover both depths, the picture's own alpha, the marker colour, the choice of single
+ * channels and pixels supplied by a function. ThreeByTwo gives each pixel distinct values, so a
+ * swapped channel, row or column shows up in the comparison.
  */
 #include "interchange/bmpwriter.h"
 
@@ -130,6 +130,22 @@
         EXPECT_EQ(BmpFileBytes(buffer, c.withAlpha, c.channels).substr(54, c.pixel.size()), c.pixel);
 }
 
+TEST(BmpWriterTest, PixelsCanComeFromAFunction)
+{
+    // Red holds x and green holds y, so each pixel tells where it was asked for.
+    const auto pixelAt = [](int x, int y) {
+        return Pixel { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 9 };
+    };
+
+    // A row of 2 pixels takes 6 bytes and is padded to 8, so the file has 54 + 2 * 8 = 70 bytes.
+    EXPECT_EQ(BmpFileBytes(2, 2, false, pixelAt),
+        Header(70, 2, 2, 24) + HexToBytes("0701000701010000", false) + HexToBytes("0700000700010000", false));
+
+    // Unequal sides show a swapped width and height. The alpha of 9 is the fourth byte.
+    EXPECT_EQ(BmpFileBytes(1, 2, true, pixelAt),
+        Header(62, 1, 2, 32) + HexToBytes("07010009", false) + HexToBytes("07000009", false));
+}
+
 TEST(BmpWriterTest, AnEmptyPictureIsAHeaderAlone)
 {
     // With no rows the file size is the 54 header bytes, and the depth is still filled in.
